The reader for user-dirs.dirs takes some lines differently from a shell, so the pictures folder can be one that the user never named. A dollar sign behind a backslash is plain text to a shell, yet "\$HOME/Pictures" is taken as a folder below home. A value that goes on after its closing quote, as in "/data"/pics, is taken as /data. Neither line should count as an assignment, so an earlier valid one stands. A last line that is only partly read from an overlong file must not count either. Ordinary lines, trailing comments and Windows line ends must keep working.

AssignedFolder promises to read a line as a shell does, and it breaks that promise in two places. Both come from what it keeps after the quoted text is decoded. The loop builds `value` with backslashes already taken out, and it records the closing quote as a plain `closed` flag. The choice of folder then rests on `value` alone, although what it needs to know is in the line as written.

The first fault is about the escaped dollar sign. The loop drops the backslash in front of `"`, `\`, `$` and a backtick, which is right for the text itself. Afterwards, however, `value.compare(0, 5, "$HOME")` decides whether to substitute the home folder, and by then `\$HOME` and `$HOME` are the same five characters. The information that the user asked for a literal dollar sign is already gone.

Take `XDG_PICTURES_DIR="\$HOME/Pictures"` with home /home/u. Today `value` becomes `$HOME/Pictures`, the comparison matches, `value[5]` is a slash, and the result is /home/u/Pictures. A shell would leave the text `$HOME/Pictures`, which is not an absolute path and therefore names no usable folder. With the new code the quoted text starts with a backslash, so the leading length is 0. The decoded value starts with a dollar sign instead of a slash, and the function returns an empty string.

The second fault is that nothing looks past the closing quote. In a shell, a quote only ends the quoted part, and the value continues until a blank or an operator. For `XDG_PICTURES_DIR="/data"/pics` the loop stops at the second quote with `value` equal to /data and `closed` true, so /data is returned. That folder may well exist, in which case PicturesFolder hands it out as the pictures folder. After the change the character after the quote is a slash, which does not end a value, and the line is refused.

I considered joining the rest of the word, so that the second example would give /data/pics. That means reading unquoted text, with its own backslash rules and possibly more quoted parts. The described contract accepts only `NAME="$HOME/relative"` and `NAME="/absolute"`, and an empty result otherwise. The code already refuses an unclosed quote so that a shortened folder is never named, and a value that continues after its quote deserves the same treatment.

For the dollar sign, I could carry a flag through the loop that remembers whether the first character came from an escape. Looking at the raw line before decoding is simpler. LeadingHomeLength checks for `$HOME` right after the opening quote, followed by a slash or the closing quote, and returns how many characters to skip. The loop then starts behind the variable, so `value` holds only what has to be appended to `home`, and the substring arithmetic disappears.

The normal forms have to come out as before. `"$HOME/Pictures"` skips five characters, leaves /Pictures in `value`, and gives /home/u/Pictures. `"$HOME"` leaves an empty `value`, and the folder is the home path itself. `"$HOMEwork"` has length 0 because a `w` follows, and its value does not start with a slash, so it is still refused. An absolute path takes the length 0 route and is returned as its decoded text, with trailing slashes trimmed by the loop that follows.

To check what follows the quote I need its position, so `closed` becomes `closing`, with npos meaning that the quote never appeared. ValueEndsAt accepts the end of the line, a space, a tab, and the shell's operator characters. This keeps a comment after a blank working, and also a semicolon directly behind the quote. A `#` directly behind the quote is part of the word in a shell, so that line is now refused.

Carriage returns need a deliberate exception. UserDirsFolder probably splits at the newline only, so a file with Windows line ends leaves a carriage return behind the closing quote. A shell would strictly make it part of the value, but today such files give the intended folder. Refusing them would take away something that works for no benefit, so I treat the carriage return as the end of a value.

Trusting the end of a line brings PicturesFolder into the matter. It sizes `text` by what one read delivered, and a longer file can therefore be cut inside a line. If the cut falls behind the second quote of `"/data"/pics`, the remaining text looks like a complete assignment of /data, and the new check would accept it. So when the stream still has characters, I drop everything after the last line end. The `peek` has to come after `gcount` is used, because it resets that count. A file that was read completely, or could not be opened, gives the end marker and is left alone.

Callers keep the same function signatures. The startup code asks PicturesFolder for the pictures folder and gets the existing fallback when no assignment is accepted: the home folder. If an earlier line in the same file is valid and a later one is refused, the earlier one should stand, because UserDirsFolder replaces its result only for a non-empty folder. I leave it as it is, and the loose acceptance of blanks around the equals sign stays too.

Tests should pin the escaped `\$HOME` and the continued `"/data"/pics` as empty results, and each of them again after a valid line to show that the earlier folder survives. Beside them belong the cases that must keep working: a plain `$HOME`, a value followed by a blank and a comment, one followed by a semicolon, and one followed by a carriage return. For PicturesFolder, a file padded so that the read ends right behind a closing quote, with more text after it, should give the home folder.

@@ -2,8 +2,10 @@
  * Works out the user's XDG folders from the environment and the home folder, and makes folders
  * where asked. An absolute variable wins over a fixed path below home, and an unknown home travels
  * on as an empty string. The pictures folder comes from parsing user-dirs.dirs in the
- * configuration folder. Opening the program's own folder first builds the base through the folder
- * chain, then makes, opens and checks the last level, and hands back a descriptor.
+ * configuration folder, where a dollar sign behind a backslash is plain text and a value that
+ * goes on after its closing quote is refused. Opening the program's own folder first builds the
+ * base through the folder chain, then makes, opens and checks the last level, and hands back a
+ * descriptor.
  */
 #include "platform/freedesktop/system/UserFolders.h"
 
@@ -35,9 +37,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many characters a leading $HOME takes up in the quoted text that starts at `at`; 0 when the
+// text does not start with one that stands for the home folder. The line is looked at as written,
+// backslashes included: the text of "\$HOME/x" starts with the backslash, so its dollar sign is
+// plain text. "$HOMEwork" gives 0 as well, since a slash or the closing quote must follow.
+size_t LeadingHomeLength(const std::string& line, size_t at) {
+    constexpr std::string_view variable = "$HOME";
+    if (line.compare(at, variable.size(), variable) != 0) return 0;
+    const size_t next = at + variable.size();
+    const bool ends = next < line.size() && (line[next] == '/' || line[next] == '"');
+    return ends ? variable.size() : 0;
+}
+
+// Whether the value is over at `at`, the place right after its closing quote. To a shell only a
+// blank, an operator or the end of the line ends it; any other character there, even a #, still
+// belongs to the value. A carriage return counts as a blank, so that a file with Windows line
+// ends can be read too.
+bool ValueEndsAt(const std::string& line, size_t at) {
+    return at >= line.size() || std::string_view(" \t\r;&|<>()").find(line[at]) != std::string_view::npos;
+}
+
 // One line of user-dirs.dirs as xdg-user-dirs writes it and a shell reads it:
 // NAME="$HOME/relative" or NAME="/absolute", where a backslash keeps the
-// next ", \, $ or ` literal. "" when the line does not assign `name` so.
+// next ", \, $ or ` literal and the value ends with its closing quote. ""
+// when the line does not assign `name` so.
 std::string AssignedFolder(const std::string& line, const std::string& name, const std::string& home) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return {};
@@ -47,34 +70,33 @@
     if (at == std::string::npos || line[at] != '=') return {};
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line[at] != '"') return {};
+    // Measured before any backslash is taken out, since \$HOME and $HOME look alike afterwards.
+    const size_t homeLength = LeadingHomeLength(line, at + 1);
+    // The text behind a leading $HOME, or the whole quoted text when there is none.
     std::string value;
-    bool closed = false;
-    for (size_t i = at + 1; i < line.size(); ++i) {
+    size_t closing = std::string::npos;
+    for (size_t i = at + 1 + homeLength; i < line.size(); ++i) {
         char c = line[i];
         // Only these four characters lose their backslash: a\"b gives a"b without ending the
         // value, while a\b keeps both characters.
         if (c == '\\' && i + 1 < line.size() && std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
             value += line[++i];
         } else if (c == '"') {
-            closed = true;
+            closing = i;
             break;
         } else {
             value += c;
         }
     }
     // A value whose quote never closes is refused, so a line cut off in the middle cannot name a
-    // shortened folder.
-    if (!closed) return {};
-    std::string folder;
-    // With home /home/u, "$HOME/Pictures" gives /home/u/Pictures. "$HOMEwork" matches neither
-    // form, since the character after $HOME must be a slash or the end. The size test comes first
-    // so that value[5] is a real character.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        folder = home + value.substr(5);
-    else if (!value.empty() && value.front() == '/')
-        folder = value;
-    else
-        return {};
+    // shortened folder. One that goes on after the quote is refused for the same reason: a shell
+    // reads "/data"/pics as /data/pics, so /data alone is not the folder that was meant.
+    if (closing == std::string::npos || !ValueEndsAt(line, closing + 1)) return {};
+    // Without a leading $HOME only a full path will do, so "\$HOME/x", "$HOMEwork" and "Pictures"
+    // are all refused here.
+    if (homeLength == 0 && (value.empty() || value.front() != '/')) return {};
+    // With home /home/u, "$HOME/Pictures" leaves /Pictures in `value` and gives /home/u/Pictures.
+    std::string folder = homeLength > 0 ? home + value : value;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Trailing slashes are gone by now, so "$HOME/" equals the home path, but a lone "/" is kept.
     return folder;
@@ -140,6 +162,11 @@
         // gcount is 0 when the file could not be opened, so the text becomes empty, no assignment
         // is found and the home folder is returned.
         text.resize(static_cast<size_t>(dirs.gcount()));
+        // When the file goes on, the last line here may be cut, and a cut right behind a closing
+        // quote would make it look complete. So the text ends at its last line end; when it has
+        // none, rfind gives npos, npos + 1 is 0, and nothing is left. The peek resets gcount and
+        // therefore comes second.
+        if (dirs.peek() != std::ifstream::traits_type::eof()) text.resize(text.rfind('\n') + 1);
         pictures = UserDirsFolder(text, "XDG_PICTURES_DIR", home);
     }
     return !pictures.empty() && IsFolder(pictures) ? pictures : home;
